The start-up tests cannot follow the start-up routine from stage to stage. The times when the readiness wait and the ads manager's start-up end are noted only while the helper runs towards the face list, so the policy gate test has to read the clock itself. No test would notice a stage that runs twice or goes backwards.

Please let the tests observe the order and start of the stages. Please also cover readiness that arrives after its wait has ended, remote values that do not require internet, a policy flag that arrives after the gate, and a first screen that replaces the face list.

The `StartUp` helper keeps a handful of floats: `readyAt`, `waitedAt`, `initializedAt` and `openedAt`. The first three are filled inside the loop of `RunToList`, which steps the world and then looks at `main`. Any frame stepped outside that loop goes unrecorded, and the stage itself is reduced to two questions: has it left `Readiness`, and has it left both `Readiness` and `AdsManager`.

The policy gate test shows the cost. It reaches the gate through `s.w.RunUntil`, which belongs to the world and knows nothing of the recorder. Suppose the gate is reached at 2.0 s. The test then waits about 3 s for the screen and advances another 3 s before accepting, so `RunToList` starts no earlier than about 8 s. On its first frame it would set both `waitedAt` and `initializedAt` to that time, although the two waits ended by 2.0 s. The test avoids this by saving `realtimeSinceStartup()` in `gateAt`, which works but leaves the recorded fields misleading.

The second gap is order. `MainController::Stage` lists `Readiness`, `AdsManager`, `Policy`, `MinimumTime`, `FinalFill` and `Done`, and the controller's description follows that sequence. With only two "first time past" values, a routine that returned to `AdsManager` after the gate would leave both fields unchanged. I want the helper to see that.

So I split the recording out of the loop into a `Frame()` method that steps once and notes what changed. `RunToList` becomes a loop over it, and a new `RunUntil` on the helper runs the same recorded frames until a predicate holds. The existing fields keep their names and meaning, so the checks on `waitedAt` and `initializedAt` in the other tests stand as they are.

`Frame()` also keeps a list of stages, each with the time of the first recorded frame that ended in it. When the stage differs from the last one noted, it must have a higher enum value, otherwise an expectation fails. Putting that check in the recorder means the tests that run through it get it without a separate call. I compare enum values rather than demanding a full sequence, because a stage that does not wait can begin and end within a single frame and would never be seen between frames. The absence of `Policy` from the list is therefore not an error.

I considered hooking the recorder into one of the world's frame events, so that frames run by `Press` and `Advance` would be noted too. That would need a subscription whose lifetime has to be tied to the world inside the helper, and the gain is small. In the policy test the stage stays at `Policy` through the link tap and the 3 s advance, and only the acceptance tap may overlap a change. An explicit recorded wait is easier to read, and the world's own `RunUntil` remains right once the start-up scene has gone.

`EnteredAt` reads the list and answers -1 for a stage that was not seen, in line with the existing float fields. The policy test can then take `gateAt` from the recorded start of `Policy`, which is the same clock value as before. It can also expect `initializedAt` to equal it: `Policy` follows directly after `AdsManager` in the enum, so with forward-only stages nothing can be recorded between them.

Two present tests gain from the stage times. With a minimum loading time of 4 s, `MinimumTime` must start after the ads manager is up but before 3 s, and `FinalFill` must not start before 3.5 s, less one frame for rounding. After the policy is accepted, `FinalFill` should start about 1 s later, because the bar first fills to 0.9. The present check measures only the total of about 1.5 s, so a shorter first part with a longer second part would pass it. I allow 0.15 s there because a waiting routine may wake on a 0.1 s poll.

Late readiness sits between the two cases that exist today, an answer in time and an answer that never comes. With `readyLatency` at 3.3 the wait still ends at about 3.1 s, and the answer arrives about 0.2 s later. The final fill alone takes 0.5 s, so the list cannot open before about 3.6 s and the controller is still alive to receive the result. The new test expects `readyAt` to be later than `waitedAt`, the value to be true, and the list to open afterwards. The recorder also fails it if the late answer sends the routine back.

For the internet requirement, the present test covers `require_internet` set to true. The opposite value deserves care, because the flag is also false before any remote value arrives, so a bare check on it would pass even if nothing had been applied. I therefore serve a level order in the same configuration and require that it has been applied first. Whether a watchdog object exists at all is left open: the contract is that one runs while the flag is true, so the test accepts either no instance or one that is not checking.

The policy flag has a timing side as well. The gate is decided once the ads manager has started, and by then a fetch that takes 12 s has not answered. The existing late-configuration test already uses that latency and reaches the list with nobody accepting anything, so the default must leave the gate open. The new case serves `show_policy_on_start` as true with the same latency, checks that the list opens while the level order is still empty, then waits until the values arrive and advances one more second. The policy screen must still have an open count of 0.

`SetFirstScreen` is the controller's documented way to open something other than the face list, and the start-up should call it exactly once. The test's opener only counts, so no load happens and the start-up scene stays, which lets the test look at the controller afterwards. It expects `Done`, a count of 1 after a further second, and no open of `SelectFace`. The opener is set after the scene is built, because it is only needed at the last step, and the counter is declared before the helper so that it outlives the world. It is cleared at the end, as the policy test does with the URL opener.

The tests should pin down relations and not exact frames. The fixed step makes runs repeatable, but a bound tied to one particular frame would break when a poll moves by a tick without any change in behaviour. That is why the new bounds either follow from durations the file already relies on or compare two recorded times. The present checks all stay, with their tolerances unchanged.

All of this stays within the test helper and its cases, so the program itself is untouched. What still has to be checked by running is that `Done` is set when the custom opener is used, which the enum and its description make very probable.

@@ -57,6 +57,12 @@
 struct StartUp {
   engine::testing::TestWorld w;
   engine::Ref<MainController> main;
+  using Stage = MainController::Stage;
+  struct StageStart {
+    Stage stage;
+    float at;
+  };
+  std::vector<StageStart> stages;  // the stages noted by Frame(), in the order they came
   float readyAt = -1, waitedAt = -1, initializedAt = -1, openedAt = -1;
   bool readyValue = false;
 
@@ -77,22 +83,46 @@
   StartUp(const StartUp&) = delete;
   StartUp& operator=(const StartUp&) = delete;
 
-  // Runs frames until the face list is the top screen (or maxSeconds pass); records when readiness
-  // arrived, when the readiness wait and the ads manager's start-up ended, and when the list opened.
+  // Runs one frame and records what it changed: when readiness arrived, when the readiness wait and the
+  // ads manager's start-up ended, and the stage when it is a new one. Stages may only go forward; one that
+  // begins and ends within a frame is not seen.
+  void Frame() {
+    w.Step();
+    if (!main) return;
+    const float now = engine::Time::realtimeSinceStartup();
+    if (main->firebaseCallbackSuccess && readyAt < 0) {
+      readyAt = now;
+      readyValue = *main->firebaseCallbackSuccess;
+    }
+    const Stage stage = main->stage();
+    if (!stages.empty()) {
+      if (stages.back().stage == stage) return;
+      EXPECT_GT(static_cast<int>(stage), static_cast<int>(stages.back().stage)) << "the start-up went back";
+    }
+    stages.push_back({stage, now});
+    if (stage != Stage::Readiness && waitedAt < 0) waitedAt = now;
+    if (stage != Stage::Readiness && stage != Stage::AdsManager && initializedAt < 0) initializedAt = now;
+  }
+  // Runs recorded frames until pred() holds or maxSeconds pass; returns whether it held. (The world's own
+  // RunUntil records nothing.)
+  bool RunUntil(const std::function<bool()>& pred, float maxSeconds) {
+    const float end = engine::Time::realtimeSinceStartup() + maxSeconds;
+    while (!pred()) {
+      if (engine::Time::realtimeSinceStartup() >= end) return false;
+      Frame();
+    }
+    return true;
+  }
+  // The time of the first recorded frame that ended in that stage; -1 when there was none.
+  float EnteredAt(Stage stage) const {
+    for (const StageStart& s : stages)
+      if (s.stage == stage) return s.at;
+    return -1;
+  }
+  // Runs recorded frames until the face list is the top screen (or the clock reaches maxSeconds); records
+  // when the list opened.
   void RunToList(float maxSeconds = 15.f) {
-    using Stage = MainController::Stage;
-    while (engine::Time::realtimeSinceStartup() < maxSeconds && !TopIs("SelectFace")) {
-      w.Step();
-      const float now = engine::Time::realtimeSinceStartup();
-      if (!main) continue;
-      if (main->firebaseCallbackSuccess && readyAt < 0) {
-        readyAt = now;
-        readyValue = *main->firebaseCallbackSuccess;
-      }
-      if (main->stage() != Stage::Readiness && waitedAt < 0) waitedAt = now;
-      if (main->stage() != Stage::Readiness && main->stage() != Stage::AdsManager && initializedAt < 0)
-        initializedAt = now;
-    }
+    while (engine::Time::realtimeSinceStartup() < maxSeconds && !TopIs("SelectFace")) Frame();
     openedAt = TopIs("SelectFace") ? engine::Time::realtimeSinceStartup() : -1;
   }
   FaceElement* Element(const char* id) { return PreloadSelectFaceElement::Instance()->Find(id); }
@@ -127,6 +157,17 @@
   EXPECT_GT(s.openedAt, 0.f) << "the game starts anyway";
 }
 
+TEST(StartUpFlow, ReadinessAfterItsWaitHasEndedIsStillNotedAndTheStartUpGoesOn) {
+  StartUp s(R"({"analytics": {"readyLatency": 3.3, "dependencyStatus": "Available"}})", "", 0.f);
+  s.RunToList();
+  EXPECT_GE(s.waitedAt, 3.1f - FRAME);
+  EXPECT_LE(s.waitedAt, 3.1f + 2 * FRAME);
+  // The final fill alone takes 0.5 s after the wait, so the controller is still there to be told.
+  EXPECT_GT(s.readyAt, s.waitedAt);
+  EXPECT_TRUE(s.readyValue);
+  EXPECT_GT(s.openedAt, s.readyAt);
+}
+
 TEST(StartUpFlow, PollsKeepATenthOfASecondBeatWhateverTheFrameLength) {
   // Frames that do not divide 0.1 s: each wait timed from the frame that ended the last would last 5
   // frames of 1/45 s (0.111 s) or 3 of 1/25 s (0.12 s), and 31 of them 3.44 s or 3.72 s.
@@ -152,6 +193,9 @@
   EXPECT_LT(s.initializedAt, 3.f);
   EXPECT_GE(s.openedAt, 4.f);
   EXPECT_LE(s.openedAt, 4.f + HANDOVER);
+  EXPECT_GE(s.EnteredAt(MainController::Stage::MinimumTime), s.initializedAt);
+  EXPECT_LT(s.EnteredAt(MainController::Stage::MinimumTime), 3.f);
+  EXPECT_GE(s.EnteredAt(MainController::Stage::FinalFill), 3.5f - FRAME);
   EXPECT_FALSE(s.main) << "the start-up scene went with the first load";
 }
 
@@ -166,6 +210,17 @@
   // While the ads manager started, the two preloads had built every element, highest number first.
   EXPECT_EQ(PreloadSelectFaceElement::Instance()->pool().size(), 30u);
   EXPECT_EQ(PreloadSelectFaceElement::Instance()->pool().front()->FaceInGame(), "s_20");
+}
+
+TEST(StartUpFlow, RemoteConfigurationThatDoesNotRequireInternetLeavesNoWatchdogChecking) {
+  StartUp s("", R"({"level_order": "{\"s_1\": \"s_2\"}", "require_internet": false})", 1.2f);
+  s.RunToList();
+  ASSERT_GT(s.openedAt, 0.f);
+  // The flag is false before the remote values come, too: make sure that they came.
+  ASSERT_FALSE(GameDatabase::LevelRMCF.empty());
+  EXPECT_FALSE(CheckNoInternet::rmcfRequireInternet);
+  const CheckNoInternet* watchdog = CheckNoInternet::Instance();
+  EXPECT_TRUE(!watchdog || !watchdog->isChecking());
 }
 
 TEST(StartUpFlow, RemoteConfigurationAfterTheListOpenedLeavesTheElementsAsTheyWereSetUp) {
@@ -216,9 +271,10 @@
     return true;
   });
   // The gate is decided once the ads manager has started (it waited for the remote values).
-  ASSERT_TRUE(s.w.RunUntil([&] { return s.main->stage() == MainController::Stage::Policy; }, 6.f));
-  const float gateAt = engine::Time::realtimeSinceStartup();
-  ASSERT_TRUE(s.w.RunUntil([] { return TopIs("Policy"); }, 6.f));
+  ASSERT_TRUE(s.RunUntil([&] { return s.main->stage() == MainController::Stage::Policy; }, 6.f));
+  const float gateAt = s.EnteredAt(MainController::Stage::Policy);
+  EXPECT_EQ(s.initializedAt, gateAt) << "the gate comes right after the ads manager's start-up";
+  ASSERT_TRUE(s.RunUntil([] { return TopIs("Policy"); }, 6.f));
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - gateAt, 3.f, 0.1f) << "after the bar reached 0.6";
   EXPECT_NEAR(s.main->_sliderImg->fillAmount(), 0.6f, 1e-4f);
 
@@ -236,6 +292,7 @@
   const float acceptedAt = engine::Time::realtimeSinceStartup();
   s.RunToList();
   // The bar to 0.9 over 1 s, then the final 0.5 s.
+  EXPECT_NEAR(s.EnteredAt(MainController::Stage::FinalFill) - acceptedAt, 1.f, 0.15f);
   EXPECT_NEAR(s.openedAt - acceptedAt, 1.5f, 0.1f);
   const auto events = sandbox_testing::Query("SELECT name FROM events ORDER BY seq");
   std::vector<std::string> names;
@@ -243,6 +300,34 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Policy_Btn_OpenPolicy_Tap"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Policy_Btn_Accept_Tap"), names.end());
   engine::Application::SetUrlOpener(nullptr);
+}
+
+TEST(StartUpFlow, APolicyFlagThatComesAfterTheGateOpensNoPolicy) {
+  // Later than the ads manager's start-up: the gate is decided without the served flag.
+  StartUp s(R"({"remoteConfig": {"fetchLatency": 12}})",
+            R"({"show_policy_on_start": true, "level_order": "{\"s_1\": \"s_2\"}"})", 1.2f);
+  s.RunToList();
+  ASSERT_GT(s.openedAt, 0.f);
+  EXPECT_TRUE(GameDatabase::LevelRMCF.empty()) << "the remote values are still on their way";
+  ASSERT_TRUE(s.w.RunUntil([] { return !GameDatabase::LevelRMCF.empty(); }, 10.f));
+  s.w.Advance(1.f);
+  EXPECT_EQ(engine::ScreenManager::OpenCount("Policy"), 0);
+}
+
+TEST(StartUpFlow, AFirstScreenThatWasSetIsOpenedOnceInsteadOfTheList) {
+  int opened = 0;
+  StartUp s("", "", 0.f);
+  MainController::SetFirstScreen([&] { ++opened; });
+  ASSERT_TRUE(s.RunUntil([&] { return opened > 0; }, 15.f));
+  const float fillAt = s.EnteredAt(MainController::Stage::FinalFill);
+  ASSERT_GT(fillAt, 0.f);
+  EXPECT_GE(engine::Time::realtimeSinceStartup() - fillAt, 0.5f - FRAME) << "after the final fill";
+  s.w.Advance(1.f);
+  ASSERT_TRUE(s.main) << "nothing was loaded, so the start-up scene stays";
+  EXPECT_EQ(s.main->stage(), MainController::Stage::Done);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(engine::ScreenManager::OpenCount("SelectFace"), 0);
+  MainController::SetFirstScreen(nullptr);
 }
 
 TEST(StartUpFlow, NoPolicyOnceAcceptedOrWhenTheFlagIsOff) {
